The tests for "z(m)" and "Compute ephemeris" do not check what happens when either dialog is opened a second time. Both dialogs are meant to keep their fields between openings, and "z(m)" is meant to add a further channel on a second OK without touching the first result. An emptied star coordinate pair should show its defaults again at the next opening. Please cover these cases, for the prediction dialog both on its own and through the window, so that a regression that resets typed values or overwrites an earlier air mass channel is caught.

The air mass check here works on a single run of the command. After one OK, the table is expected to have three channels, and rows 1 to 8 of channel 3 are compared with an `AirMassModel` built from the stored fields. Row 9 has to be absent in that channel. This pins the first use of "z(m)" well, but it says nothing about a second use in the same session, and that is where state carried between openings starts to matter.

The program makes clear promises about that state. `AirMassDialog` keeps what was typed between openings and gives an empty pair its defaults before it is shown. `PredictionDialog` is created once, and its fields stay between openings. `ComputeAirMass` writes to channel `ShownChannels` + 1, so a repeated command should append a channel and not replace one. These are contracts a user relies on when comparing two sites or refining an ephemeris, so I want them covered by tests.

A regression could easily slip past the present checks. If the second "z(m)" wrote to channel 3 again, the assertions on the first run would still hold, because they look at the table after one OK. Likewise, the ephemeris test opens the dialog, presses "Ok", compares the start of the output and rejects the dialog. A dialog that lost its period at the next opening would pass that test unchanged.

To test two channels, I need the same row comparison twice with different coordinates. Copying the loop would work, but the copies could drift apart. I prefer to move it into the fixture as `CheckAirMassIn`, which takes the channel and the coordinates. `StoredCoordinates` returns the four stored numbers by value. That matters, because the coordinates of the first run must survive the second OK, while a reference to the settings would show the newer numbers.

The move must not weaken the existing test. The tolerance stays at 1e-15, rows 1 to 8 must still be present, and row 9 must still be a gap. One detail changes with the move: a failed `ASSERT_TRUE` inside a helper returns only from the helper. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing row still ends the test. The separate check that `Work().AirMass` has nothing for row 9 stays where it is.

For the two runs I take latitude 45.5 first and longitude 1.5 second. On the first opening the dialog gets 45.5 and OK, and `ShownChannels` becomes 3. On the second opening the latitude field must still read "45.5"; then the longitude becomes 1.5 and OK gives `ShownChannels` 4. Channel 3 is compared at latitude 45.5 with the earlier longitude, and channel 4 at latitude 45.5 with longitude 1.5. With the present tests, neither the kept text nor channel 4 is looked at.

These values are chosen so that the rows stay comparable. The helper expects an air mass in rows 1 to 8 and a gap in row 9. By my estimate of the hour angles, the star stays above the horizon in the evening and night rows for both sites, and well below it in the daytime row. A more extreme longitude could push one of the first eight rows below the horizon, and then the test would fail for a reason that has nothing to do with reopening.

There is also the list in `Work().AirMass`, which is kept until the next computation. After the second OK it should describe the newest result, the one in channel 4. I compare its first row with channel 4, after asserting `Has(1)` so that an empty list is not indexed. This catches a second run that fills the table but leaves the list at the old site, which would probably mislead the extinction fit.

The empty pair gets a small test of its own. The first opening clears "right ascension" and "declination" and presses nothing, so `RunAirMass` rejects the still visible dialog. The second opening must show "19.2318333333333" and "12.3006388888889". Since neither opening is accepted, the table must still have its two channels. I do not assert there that a value typed before a rejection survives. The test is about emptied fields, and the kept text is covered after an accepted dialog.

The prediction dialog is simpler, because `RunDialog` already rejects it after the given actions. One run types "2451545.25" into T0 and "2.5" into P and picks index 5 in the "UT+" list, and the next run expects these three values back. I leave the dates out on purpose. The dialog has its own `showEvent`, and whether that refreshes anything to do with the day still has to be checked, whereas the ephemeris and the hour offset are plainly fields that must stay.

The direct test uses one dialog object, so it cannot show that the command in the window opens the same dialog again. For that I extend the window test: after the output check it types "2.5" as the period, closes the dialog and triggers `ComputeEphemeris` once more. The period must then still read "2.5". The "Ok" click comes before that text is set, so the existing listing check runs with exactly the input it has today.

The queued clicks need the same care as before. The dialog blocks the call that opens it, so each opening needs its own zero timer queued before its own trigger, and each callback has to close the dialog. The comment above the fixture says that the last test opens the prediction dialog through the window again, and I reword it to say that some tests reopen a dialog to check its fields. No program code is involved, since these tests only state behaviour that the dialogs and the command already promise.

@@ -23,8 +23,8 @@
 // that opens it, so the clicks are queued on a zero timer first and run inside the dialog's own
 // event loop. The window fixture loads a made-up night whose second channel is an exact line of
 // the air mass, so the expected coefficients are known beforehand. The prediction fixture builds
-// its dialog directly on a fixed date, and the last test opens that dialog through the window
-// again.
+// its dialog directly on a fixed date, and the last test opens that dialog through the window.
+// Both dialogs keep their fields between openings, so some tests open one twice to check them.
 class AirMassWindowTest : public KeyWindowTest {
  protected:
   void SetUp() override {
@@ -61,6 +61,23 @@
     });
     Trigger(ActionId::ZOfM);
   }
+  // The numbers of the last accepted dialog, as a copy that a later OK does not change.
+  astro::AirMassCoordinates StoredCoordinates() {
+    const auto& typed = Work().Settings.AirMass.Fields;
+    return {typed[0], typed[1], typed[2], typed[3]};
+  }
+  // Compares rows 1 to 8 of `channel` with the air mass at `coordinates`.
+  void CheckAirMassIn(int channel, const astro::AirMassCoordinates& coordinates) {
+    const table::ObservationTable& table = Work().Table;
+    const astro::AirMassModel model(coordinates);
+    for (int r = 1; r <= 8; ++r) {
+      ASSERT_TRUE(table.Present(r, channel)) << r;
+      EXPECT_TRUE(Near(table.Channels[channel].Value[r], *model.At(table.Time[r]), 1e-15L));
+    }
+    // A row without an air mass becomes a gap in the new channel, not a zero that a fit could
+    // take for a measurement.
+    EXPECT_FALSE(table.Present(9, channel));
+  }
 
   // The night is computed from the same coordinates the dialog offers as defaults, so pressing OK
   // unchanged reproduces the X used in SetUp.
@@ -106,19 +123,12 @@
   EXPECT_EQ(window_->ChannelSpinner()->value(), 3);
   EXPECT_EQ(window_->ChannelSpinner()->maximum(), 3);
   // The fields as shown: the defaults to 15 digits.
-  const auto& typed = Work().Settings.AirMass.Fields;
+  const astro::AirMassCoordinates stored = StoredCoordinates();
+  // 19.2318333333333 differs from the unrounded default by about 3e-14, which fits within 1e-13.
+  EXPECT_TRUE(Near(stored.RightAscension, star_.RightAscension, 1e-13L));
   // The expected values come from the stored fields, not from star_. The dialog shows 15 digits,
   // and that rounding would be visible at the 1e-15 tolerance used for the channel.
-  const astro::AirMassModel model({typed[0], typed[1], typed[2], typed[3]});
-  // 19.2318333333333 differs from the unrounded default by about 3e-14, which fits within 1e-13.
-  EXPECT_TRUE(Near(typed[0], star_.RightAscension, 1e-13L));
-  for (int r = 1; r <= 8; ++r) {
-    ASSERT_TRUE(table.Present(r, 3)) << r;
-    EXPECT_TRUE(Near(table.Channels[3].Value[r], *model.At(table.Time[r]), 1e-15L));
-  }
-  // A row without an air mass becomes a gap in the new channel, not a zero that a fit could take
-  // for a measurement.
-  EXPECT_FALSE(table.Present(9, 3));
+  ASSERT_NO_FATAL_FAILURE(CheckAirMassIn(3, stored));
   EXPECT_FALSE(Work().AirMass.Has(9));
   ASSERT_NE(prompter_.Last("inform"), nullptr);
   EXPECT_TRUE(prompter_.Last("inform")->Text.contains("1 row has the star at or below"));
@@ -140,6 +150,40 @@
   EXPECT_TRUE(Near(second[2].toDouble(), 10, 1e-6));    // zero point
   EXPECT_TRUE(Near(second[4].toDouble(), 0.25, 1e-6));  // extinction coefficient
   EXPECT_EQ(table.ShownChannels, 3);
+}
+
+TEST_F(AirMassWindowTest, ASecondOkKeepsTheFieldsAndTheFirstChannel) {
+  RunAirMass([](AirMassDialog& dialog) {
+    Field(dialog, "latitude")->setText("45.5");
+    Button(dialog, "OK")->click();
+  });
+  ASSERT_EQ(Work().Table.ShownChannels, 3);
+  const astro::AirMassCoordinates first = StoredCoordinates();
+  RunAirMass([](AirMassDialog& dialog) {
+    EXPECT_EQ(Field(dialog, "latitude")->text(), "45.5");
+    // At both sites the star is up in rows 1 to 8 and below the horizon in row 9.
+    Field(dialog, "longitude")->setText("1.5");
+    Button(dialog, "OK")->click();
+  });
+  ASSERT_EQ(Work().Table.ShownChannels, 4);
+  EXPECT_EQ(window_->ChannelSpinner()->maximum(), 4);
+  ASSERT_NO_FATAL_FAILURE(CheckAirMassIn(3, first));
+  ASSERT_NO_FATAL_FAILURE(CheckAirMassIn(4, StoredCoordinates()));
+  // The list beside the table holds the newest result only.
+  ASSERT_TRUE(Work().AirMass.Has(1));
+  EXPECT_TRUE(Near(Work().AirMass.Value[1], Work().Table.Channels[4].Value[1], 1e-15L));
+}
+
+TEST_F(AirMassWindowTest, AnEmptiedPairShowsItsDefaultsAgain) {
+  RunAirMass([](AirMassDialog& dialog) {
+    Field(dialog, "right ascension")->clear();
+    Field(dialog, "declination")->clear();
+  });
+  RunAirMass([](AirMassDialog& dialog) {
+    EXPECT_EQ(Field(dialog, "right ascension")->text(), "19.2318333333333");
+    EXPECT_EQ(Field(dialog, "declination")->text(), "12.3006388888889");
+  });
+  EXPECT_EQ(Work().Table.ShownChannels, 2);  // neither opening was accepted
 }
 
 TEST_F(AirMassWindowTest, FiftyTwoChannelsLeaveNoRoom) {
@@ -263,6 +307,19 @@
   EXPECT_EQ(Picker("Start data")->date(), QDate(2011, 8, 16));
 }
 
+TEST_F(PredictionDialogTest, TheFieldsStayBetweenOpenings) {
+  RunDialog([this] {
+    Field(dialog_, "T0")->setText("2451545.25");
+    Field(dialog_, "P")->setText("2.5");
+    ShownAs<QComboBox>(dialog_, "UT+")->setCurrentIndex(5);
+  });
+  RunDialog([this] {
+    EXPECT_EQ(Field(dialog_, "T0")->text(), "2451545.25");
+    EXPECT_EQ(Field(dialog_, "P")->text(), "2.5");
+    EXPECT_EQ(ShownAs<QComboBox>(dialog_, "UT+")->currentIndex(), 5);
+  });
+}
+
 TEST_F(PredictionDialogTest, OkListsTheExtremaOrSaysWhyNot) {
   RunDialog([this] {
     Field(dialog_, "T0")->setText("2451545.123456");
@@ -294,6 +351,13 @@
     Button(dialog, "Ok")->click();
     // Only the beginning of the heading is compared, which holds no date.
     EXPECT_TRUE(ShownAs<QPlainTextEdit>(dialog, "output")->toPlainText().startsWith("   JD"));
+    Field(dialog, "P")->setText("2.5");
+    dialog.reject();
+  });
+  Trigger(ActionId::ComputeEphemeris);
+  // The command opens the same dialog again, with the period typed before.
+  QTimer::singleShot(0, [&] {
+    EXPECT_EQ(Field(dialog, "P")->text(), "2.5");
     dialog.reject();
   });
   Trigger(ActionId::ComputeEphemeris);
